The centred pages test leaves two outputs of a fitted picture partly unchecked. In the interlaced five-colour case the GRAPHIC 6 page of the even lines is compared, but the `.S71` page of the odd lines is not. For the check bitmap, the test looks at just the file size and the header's width and height, so a picture drawn in the wrong place, or not at all, would pass. Please have that case cover `.S71`, and have every fitted case verify that the check bitmap shows the picture at its placement with black around it.

The 3:1 case converts an interlaced picture with five colours and compares `kGraphic5`, `kGraphic5Odd` and `kGraphic6`. Above four colours, an interlaced conversion also writes `.S71` for the odd lines. The layout constants stop at `kGraphic6`, which is `.S70` with `odd` 0, so no case can name that fourth page. If the odd GRAPHIC 6 page were shifted by one line or left at the top, this test would not notice.

The check bitmap has a wider gap. The assertions on it cover its size, 54 + 424 * 1536 bytes, and the two header fields that must read 512 and 424. They say nothing about a single dot. A bitmap with the right header and entirely black pixels passes, and so does one with the picture still in the top left corner. The user opens this file to see how the screen will look, so the position matters as much here as in the page images.

For the page I add `kGraphic6Odd`, with the same 256 bytes a line, two dots a byte and palette offset as `kGraphic6`, and with `odd` set to 1. Listing it in the 3:1 case is enough, because the per-page comparison is driven by the layout. That picture has 171 lines placed at line 126. The even page therefore holds 86 of them and the odd page 85, and both start at page line 63. An odd number of lines is the useful case, since it makes the two pages differ in length.

For the check bitmap I considered testing a few chosen dots, such as the picture's corners and the dots just outside them. That needs expected colours, which depend on the palette search, and it would miss a fault in the middle. The test already converts the same imported picture without a placement and writes its page images under `topLeft`. Adding `kCheckBitmapWriter` to that loop gives a reference bitmap of the picture's own size, and every byte of the centred one can be compared with it. `CheckBitmapPath(topLeft)` gives the reference file's name, so the test does not spell out the prefix again.

Two details of the format need care. The rows are stored bottom first, and the two files have different heights, so the row index has to be turned round separately for each file. Also, without interlace each picture line takes two display rows, so both the top and the height are doubled. A picture of 128 lines placed at line 42 must therefore cover display rows 84 to 339. The reference needs no row padding, because a fitted width is a multiple of 4 and three bytes a dot then give a multiple of 4 bytes.

In the 3:1 case the picture is 512 dots wide, so the new comparison expects rows 126 to 296 to match the reference's 171 rows and all the other rows to be zero. If the picture were drawn from row 0 instead, the present assertions would still pass, because the size and both header fields would be unchanged. The new lines would report the first five wrong bytes with their row and byte, and then fail on the total count.

Comparing two files from the same converter has one weakness: if both were black, they would agree. I therefore record whether any expected byte is nonzero and require it at the end. This is a safe demand, because the test picture is light all over. I also assert the reference's size before the loop, so that a short file stops the test instead of being read past its end.

The loops use `kPlaneHeight`, `kPreviewRowBytes` and `kBitmapHeaderSize` from the engine's plane definitions, and the existing literal checks stay as they are. The comparison runs for each fitted case, so it covers horizontal as well as vertical placement, with and without interlace. The comment above the test speaks only of pages and palette tables, so I extend it to mention the check bitmap. No program code changes.

@@ -48,6 +48,7 @@
 constexpr PageLayout kGraphic5{".S60", 0, 128, 4, 7 + 0x7680};
 constexpr PageLayout kGraphic5Odd{".S61", 1, 128, 4, 7 + 0x7680};
 constexpr PageLayout kGraphic6{".S70", 0, 256, 2, 7 + 0xFA80};
+constexpr PageLayout kGraphic6Odd{".S71", 1, 256, 2, 7 + 0xFA80};
 constexpr int kPageLines = 212;
 constexpr std::size_t kHeader = 7;
 
@@ -70,7 +71,8 @@
 
 // Every byte of each centred page is the top-left conversion's page byte
 // moved down and right, or zero outside the picture; the palette tables are
-// the top-left ones.
+// the top-left ones. The check bitmap is the top-left conversion's moved the
+// same way, with black around it.
 TEST_F(CentredPagesTest, FittedPicturesStandInTheMiddleOfThePages) {
   const Case cases[] = {
       {"2:1 interlaced", 600, 300, true, 4, 512, 256, {0, 84}, {kGraphic5, kGraphic5Odd}},
@@ -81,7 +83,7 @@
        {kGraphic5, kGraphic6}},
       // 3:1 interlaced: 171 lines, 126.5 above them, 126 kept (even).
       {"3:1 interlaced, 5 colours", 513, 171, true, 5, 512, 171, {0, 126},
-       {kGraphic5, kGraphic5Odd, kGraphic6}},
+       {kGraphic5, kGraphic5Odd, kGraphic6, kGraphic6Odd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +111,8 @@
                              options.settings)
                     .ok());
     const std::string topLeft = dir.File("top-left");
-    for (const OutputWriter* writer : {&kPageImageWriter, &kGraphic6PageImageWriter}) {
+    for (const OutputWriter* writer :
+         {&kPageImageWriter, &kGraphic6PageImageWriter, &kCheckBitmapWriter}) {
       ASSERT_TRUE(test::WriteOutput(*writer, converter.results(), topLeft).ok());
     }
 
@@ -146,6 +149,36 @@
     ASSERT_EQ(check.size(), 54u + 424u * 1536u);
     EXPECT_EQ(test::GetUint32(check, 18), 512u);
     EXPECT_EQ(test::GetUint32(check, 22), 424u);
+
+    // The top-left conversion's check bitmap has the picture's own size. Both
+    // files store the bottom row first; without interlace a picture line is
+    // two display rows tall.
+    const Bytes topLeftCheck = ReadBytes(CheckBitmapPath(topLeft));
+    const int rowsPerLine = c.interlace ? 1 : 2;
+    const int firstRow = c.placement.top * rowsPerLine;
+    const int pictureRows = c.fittedLines * rowsPerLine;
+    const int firstByte = c.placement.left * 3;
+    const int pictureBytes = c.fittedWidth * 3;
+    ASSERT_EQ(topLeftCheck.size(),
+              static_cast<std::size_t>(kBitmapHeaderSize + pictureRows * pictureBytes));
+    int wrong = 0;
+    bool coloured = false;  // two black bitmaps would agree as well
+    for (int row = 0; row < kPlaneHeight; ++row) {
+      const int stored = kBitmapHeaderSize + (kPlaneHeight - 1 - row) * kPreviewRowBytes;
+      const int topLeftStored =
+          kBitmapHeaderSize + (pictureRows - 1 - (row - firstRow)) * pictureBytes;
+      for (int b = 0; b < kPreviewRowBytes; ++b) {
+        const bool inside = row >= firstRow && row < firstRow + pictureRows && b >= firstByte &&
+                            b < firstByte + pictureBytes;
+        const uint8_t expected = inside ? topLeftCheck[topLeftStored + (b - firstByte)] : 0;
+        coloured = coloured || expected != 0;
+        if (check[stored + b] != expected && ++wrong <= 5) {
+          ADD_FAILURE() << "check bitmap row " << row << ", byte " << b;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(coloured);
   }
 }
 
